The agent's time limit, redirect limit and User-Agent are configurable, but the agents our test fixture builds can only vary the time limit; redirects stay at five and the name is fixed. A redirect limit that ignores its setting would pass, and so would a time limit that starts afresh at each redirect. Please have the tests pin these options at other values and across redirects: the limit at one, two and five, the time limit over a slow chain, and which User-Agent goes out when the agent, the caller, both or neither name one, including after a redirect.

The fixture's `agent` helper takes one argument, the timeout. It writes `.max_redirects = 5` and `.user_agent = kAgentName` into `AgentOptions` itself, so a test that goes through the helper cannot ask for another redirect limit or another name. Two of the options a caller can set are therefore only exercised at the one value the helper chose.

The redirect test shows the consequence. It asks for `/hop/5`, expects to arrive, then asks for `/hop/6` and expects `TransportError::Kind::Redirect`. Five is also the default that `AgentOptions` declares for `max_redirects`. If `Agent` dropped the configured value and always used five, both checks would still hold, so the test pins a number rather than the option.

The helper is the natural place to open this up. I give it two more parameters, `max_redirects` and `user_agent`, with defaults of 5 and `kAgentName`. Calls such as `agent()` and `agent(300ms)` keep the agent they get today, and a test that cares about another option can say so. An overload taking a whole `AgentOptions` is the obvious alternative, but each test using it would have to repeat the values it does not care about, the connect timeout among them.

For the redirect limit I turn the single test into a loop over limits of 1, 2 and 5. Five stays in the list, so the boundary that is checked now is still checked, with the same status, body, final URL and error kind. The new test name speaks of the limit instead of the number five, because five is now only one of the cases.

I also want to know where a refused chain stops, which the error kind alone does not tell. `hops` redirects each target to the one numbered one lower, so with a limit of 1, `/hop/1` costs two requests and arrives at `/hop/0`. `/hop/2` also costs two requests: `/hop/2` itself and `/hop/1`, whose redirect is the second one and is refused. The server ends with four requests, and the last target is `/hop/1`.

With a limit of 5 the same arithmetic gives six requests for `/hop/5` and six for `/hop/6`, twelve in all, again ending at `/hop/1`. Under the present lines an agent that requested `/hop/0` first and complained about the count afterwards would pass. Under the new ones it makes one request too many and fails. I send both calls through one agent, so a redirect count that carried over from the first call to the second would show up as too few requests.

I leave a limit of zero out of the loop. The comment on `max_redirects` describes a number followed in a row with one more being an error, and the values 1, 2 and 5 express that plainly. The request count is computed once per limit as a `std::size_t`, because `limit` is a `long` and comparing it directly with `size()` would mix signed and unsigned values.

The time limit has a similar hole. `AgentOptions` documents `timeout` as covering the whole request, redirects included, but the delayed answer next to the new test is a single answer that takes 100ms under a limit of 10s. An implementation that restarted its clock at each redirect would satisfy that.

The new time-limit test delays each answer by 200ms and sets a limit of 500ms. `/hop/4` needs five answers, so the chain takes at least a second, while no single answer reaches the limit by itself. A limit on the whole call ends it with `Kind::Timeout`; a limit per hop would normally let it arrive. I then send the same URL with a limit of 10s and expect the body and the final URL, which shows that the delays, and not the chain, are what end the first call.

Timing tests must not become fragile on a loaded machine. Extra delay can only push the short call further past its limit, so the expected failure stays the same. I check a lower bound of 450ms, which leaves some room for clock rounding and still shows that the call was not abandoned early. I set no upper bound, since the `Timeout` kind already says that the chain was cut.

The User-Agent needs its own table. The comments in the headers say that an empty `user_agent` sends no such header and that the agent's own gives way when the caller's list names one. I cover the agent alone, neither, both, both with the caller's name in lower case, and the caller alone. The lower-case spelling matters, because a case-sensitive comparison would put two User-Agent headers on the wire.

I compare the complete header list rather than only looking the header up by name, since a lookup returns the first match and would hide a second one. With `kAgentName` configured and the caller sending `Accept-Language`, `User-Agent: caller/2.0` and `X-Last`, the expected list is `Host` followed by those three in that order. With nothing configured and no name from the caller, it is `Host`, `Accept-Language` and `X-Last`. When only the agent has a name, its header comes directly after `Host`.

Each of those calls goes to `/moved`, which redirects to `/landed` on the same server, and both requests must carry the same list. Two existing tests already lead a call to another server, and they record what arrives there, so I add one check to each. The request that lands there must still name the agent. In the second of them that request travels on a new connection after the kept one was closed while idle, which is probably a separate path inside the agent and therefore worth its own check.

Nothing outside the tests has to change, because the behaviour I pin is what the comments on `AgentOptions` and `Request` already promise. The two checks in the existing tests reuse `kAgentName`, so they follow the fixture's default if that name ever changes. The checks already in the touched tests all remain, and the remaining cost is some extra run time from the delayed chain.

@@ -35,8 +35,12 @@
     env_.unset("SSL_CERT_DIR");
   }
   static kit::ServerTls tls() { return kit::ServerTls::from(ca_->server()); }
-  static Agent agent(std::chrono::milliseconds timeout = 10s) {
-    return Agent(AgentOptions{.timeout = timeout, .connect_timeout = 10s, .max_redirects = 5, .user_agent = kAgentName});
+  static Agent agent(std::chrono::milliseconds timeout = 10s, long max_redirects = 5,
+                     const std::string& user_agent = kAgentName) {
+    return Agent(AgentOptions{.timeout = timeout,
+                              .connect_timeout = 10s,
+                              .max_redirects = max_redirects,
+                              .user_agent = user_agent});
   }
 
   static testkit::TestCa* ca_;
@@ -96,6 +100,47 @@
     for (const auto& h : as_kit(c.headers)) expected.push_back(h);
     if (c.has_length) expected.push_back({"Content-Length", std::to_string(c.body.size())});
     EXPECT_EQ(seen.headers, expected) << seen.head;
+  }
+}
+
+// The agent's User-Agent is a default: an empty one sends no such header, and one in the caller's list takes
+// its place, where the caller put it and as the caller spelled it. The request a redirect leads to carries the
+// same headers.
+TEST_F(AgentTest, UserAgentIsTheAgentsUnlessTheCallerNamesOneAlsoAfterARedirect) {
+  kit::HttpServer server(
+      [](const kit::RecordedRequest& req) {
+        if (req.target == "/moved") return kit::Reply::redirect(302, "/landed");
+        return kit::Reply::text(200, "ok");
+      },
+      tls());
+  const std::vector<Header> unnamed = {{"Accept-Language", "en"}, {"X-Last", "1"}};
+  const std::vector<Header> named = {{"Accept-Language", "en"}, {"User-Agent", "caller/2.0"}, {"X-Last", "1"}};
+  const std::vector<Header> lower_case = {{"user-agent", "caller/2.0"}, {"X-Last", "1"}};
+  struct Case {
+    const char* name;
+    std::string configured;
+    std::vector<Header> headers;
+    bool agents_own_sent;
+  };
+  const Case cases[] = {
+      {"only the agent has one", kAgentName, unnamed, true},
+      {"neither has one", "", unnamed, false},
+      {"both have one", kAgentName, named, false},
+      {"both have one, the caller's in lower case", kAgentName, lower_case, false},
+      {"only the caller has one", "", named, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = server.requests().size();
+    auto answer = agent(10s, 5, c.configured).send({Method::Get, server.url("/moved"), c.headers, ""});
+    ASSERT_TRUE(answer) << answer.error().message;
+
+    std::vector<kit::Header> expected = {{"Host", "127.0.0.1:" + std::to_string(server.port())}};
+    if (c.agents_own_sent) expected.push_back({"User-Agent", c.configured});
+    for (const auto& h : as_kit(c.headers)) expected.push_back(h);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), before + 2);
+    for (std::size_t i = before; i < seen.size(); ++i) EXPECT_EQ(seen[i].headers, expected) << seen[i].head;
   }
 }
 
@@ -232,17 +277,28 @@
   return kit::Reply::redirect(302, "/hop/" + std::to_string(left - 1));
 }
 
-TEST_F(AgentTest, FollowsFiveRedirectsAndRefusesTheSixth) {
-  kit::HttpServer server(hops, tls());
-  auto five = agent().send({Method::Get, server.url("/hop/5"), {}, ""});
-  ASSERT_TRUE(five) << five.error().message;
-  EXPECT_EQ(five->status, 200);
-  EXPECT_EQ(five->body, "arrived");
-  EXPECT_EQ(five->url, server.url("/hop/0"));
-
-  auto six = agent().send({Method::Get, server.url("/hop/6"), {}, ""});
-  ASSERT_FALSE(six);
-  EXPECT_EQ(six.error().kind, TransportError::Kind::Redirect) << six.error().message;
+TEST_F(AgentTest, FollowsAsManyRedirectsAsItsLimitAndRefusesOneMore) {
+  for (const long limit : {1L, 2L, 5L}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    kit::HttpServer server(hops, tls());
+    const auto a = agent(10s, limit);
+    // The first request and one for each redirect followed.
+    const auto requests_per_call = static_cast<std::size_t>(limit) + 1;
+    auto within = a.send({Method::Get, server.url("/hop/" + std::to_string(limit)), {}, ""});
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_EQ(within->status, 200);
+    EXPECT_EQ(within->body, "arrived");
+    EXPECT_EQ(within->url, server.url("/hop/0"));
+    EXPECT_EQ(server.requests().size(), requests_per_call);
+
+    auto beyond = a.send({Method::Get, server.url("/hop/" + std::to_string(limit + 1)), {}, ""});
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, TransportError::Kind::Redirect) << beyond.error().message;
+    // The redirect over the limit is refused before its target is asked for.
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2 * requests_per_call);
+    EXPECT_EQ(seen.back().target, "/hop/1");
+  }
 }
 
 TEST_F(AgentTest, RefusesRedirectsDownToHttpOrToOtherSchemes) {
@@ -293,6 +349,7 @@
   EXPECT_EQ(origin.requests()[1].header("Cookie"), "SID=secret");  // /landed on the same server
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_EQ(elsewhere.requests()[0].header("Cookie"), std::nullopt);
+  EXPECT_EQ(elsewhere.requests()[0].header("User-Agent"), kAgentName);
 }
 
 TEST_F(AgentTest, ServerThatDoesNotAnswerInTimeEndsAtTheTimeLimit) {
@@ -312,6 +369,24 @@
   auto answer = agent(10s).send({Method::Get, slow.url("/"), {}, ""});
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(answer->body, "slow");
+}
+
+// The time limit is for the whole call: a chain of redirects ends at it, although each answer on its own
+// comes well within it.
+TEST_F(AgentTest, TheTimeLimitSpansTheRedirectsOfACall) {
+  kit::HttpServer server([](const kit::RecordedRequest& req) { return hops(req).after(200ms); }, tls());
+  const auto start = std::chrono::steady_clock::now();
+  auto cut = agent(500ms).send({Method::Get, server.url("/hop/4"), {}, ""});  // five answers, a second at least
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, TransportError::Kind::Timeout) << cut.error().message;
+  EXPECT_GE(took, 450ms);
+
+  // Given the time, the same chain arrives.
+  auto whole = agent(10s).send({Method::Get, server.url("/hop/4"), {}, ""});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body, "arrived");
+  EXPECT_EQ(whole->url, server.url("/hop/0"));
 }
 
 TEST_F(AgentTest, ResetMidAnswerIsATransportError) {
@@ -466,6 +541,7 @@
   EXPECT_EQ(elsewhere.requests()[1].method, "POST");
   EXPECT_EQ(elsewhere.requests()[1].body, "{\"quantity\":100}");
   EXPECT_EQ(elsewhere.requests()[1].header("Cookie"), std::nullopt);
+  EXPECT_EQ(elsewhere.requests()[1].header("User-Agent"), kAgentName);
   EXPECT_EQ(elsewhere.connections_accepted(), 2u);
 }
 
